An image item can carry signature words that nobody should compare. When decoding fails or is stopped, the item keeps the buffer allocated for it, and when the cache yields too few words, whatever was loaded stays. The pool then still reports a signature, and it accepts five words even when RotSym makes the comparison read all ten. Leave such items without a signature, and count an item as comparable only when it holds the words its search reads. A decode that fails because the worker is stopping should also not be raised as an error for that picture.

The question I start from is what Words promises. It returns the buffer when the holder is of kind 1 and has at least 40 bytes, which is five 64-bit words. HasSignature is a plain wrapper around it, so in this pool having a signature means having a buffer of five words or more, whatever those words contain and whatever the search is going to read.

The first weakness is in CalculateHash. It calls AllocSubHashBuffer for ten words and passes that same buffer to File2Hash, so the item owns an 80-byte buffer before a single word has been computed. If File2Hash throws, the exception leaves the function and the buffer stays on the item. If abort_ is set after File2Hash, the function returns early without writing any rows, which is right, but the words of a possibly half-decoded picture stay on the item as well.

A concrete case is a stop raised in the middle of a picture. Under the present lines the function returns at the abort_ check, the item has 80 bytes allocated, 80 is not below 40, and HasSignature answers true for words that the function's own comment distrusts. With the change the buffer is released on that return, Words finds nothing to return, and HasSignature answers false.

LoadCached has the same flaw in a smaller form. It demands that LoadSignature return exactly kImageSubHashWords and otherwise answers false, but it does nothing about what LoadSignature has already put on the item. If the cache yields seven words, the item probably holds a 56-byte buffer after the refusal, and 56 bytes pass the 40-byte test. The method says that the cached words are unusable while HasSignature says that they are fine.

The second weakness is the fixed number 40. The comment in Words warns that a caller which reads words 5 to 9 needs all ten, but no caller acts on the warning. With RotSym set the comparison reads those words, and Similar goes straight to IsSimilarImage in that mode without looking at the buffers. I do not know of a normal path that hands a RotSym search a shortened buffer, because Retrieved leaves signatures whole in that mode. Still, the rule belongs in code and not in a comment.

So Words takes the number of words the caller needs, and WordsNeeded derives that number from RotSym: five for the plain case, kImageSubHashWords when RotSym is set. For a 40-byte buffer the plain case compares 40 with 5 times 8 and still accepts it. With RotSym the same buffer is compared with 80 and refused, where the present test accepts it. Negative plays no part in the number, because Retrieved already cuts signatures to five words whenever RotSym is off, even if Negative is on.

In Similar I move the check to the top, so that it applies in every mode and not just inside the pre-check. The pre-check keeps its condition and its limit: with a C[8] of 8, a pair whose copies of word 1 differ in nine bits is rejected and a pair with eight differing bits goes on to IsSimilarImage. One case changes its route. A plain search with a negative limit, or a search with Negative set, today calls IsSimilarImage even when an item has no words, and now gets false before that call. IsSimilarImage probably answers false for a missing signature anyway, so I expect no different grouping.

For the cleanup I want one mechanism that covers every way out, because CalculateHash has several: the out-of-memory throw, an exception from the decoder and the stop. A small scope object, TPendingSignature, fits. It frees the item's signature in its destructor unless Keep has been called, so an exit added later is covered without anyone having to remember it. LoadCached uses the same object, which also covers an exception thrown by LoadSignature itself.

The obvious alternative is to decode into a local array of ten words and allocate the item's buffer afterwards. That would keep unfinished words off the item too, but it would move the out-of-memory error behind a complete decode, and it would do nothing for LoadCached. Allocating first and freeing on failure keeps the order of the two errors as it is. Another alternative is an explicit FreeSignature call before each return and throw, but an exception from below would then need a catch block just for the cleanup.

Keep is called in CalculateHash directly after the abort_ check and before anything is stored. At that point the words are complete, and whether SaveSignature or WriteFileRow succeeds is a separate matter. If one of them throws, the item holds its full words exactly as it does today. I do not want this change to decide what a storage failure means for an item whose decode went well.

The stop needs one more step. The codec is constructed with the worker's stop flag, so a decode that is cut short probably comes back as a failure, and File2Hash then throws as it does for a broken file. A picture that was merely interrupted would be treated as one that cannot be decoded. CalculateHash therefore catches ExceptionEx, rethrows it when abort_ is not set, and returns quietly when it is. Any other exception type passes through as before.

That has a small cost: a picture that really is broken, and whose decode fails just as the stop arrives, is not reported in this run. I accept that, because no row is written for it here, so a later search can decode it and report it properly. I put the catch in CalculateHash and not in File2Hash because File2Hash is public and returns nothing. If it returned silently, a direct caller could not tell that its words were never filled.

Freeing the signature should not surprise the worker code around these methods. CalculateHash is already allowed to leave an item without a signature when the file has none to give, and RetrieveData answers false for an item that failed or when the worker is stopping. What I still have to check is that FreeSignature is safe on a buffer fresh from AllocSubHashBuffer or LoadSignature, which is very likely its ordinary use. The destructor calls it only when the item has a signature holder at all.

Tests should pin down the word count first: a 40-byte signature counts in a plain pool and does not count in one with RotSym, while 80 bytes count in both. Next, a file that cannot be decoded must still throw from CalculateHash and must leave HasSignature false. The same must hold, without an exception, for a worker whose stop flag is set during the decode, and neither the row nor the Decoded counter may move. Last, a row that claims ten words while fewer are stored should make LoadCached answer false and leave no signature behind.

@@ -2,9 +2,11 @@
  * Turns pictures into ten-word signatures on worker threads and compares pairs under the search's
  * sensitivity level. Decoding pushes the picture from the codec into the grid sampler and on to
  * the hash object, from which File2Hash builds the words; CalculateHash then stores them with the
- * media values. LoadCached takes the stored words instead when they are complete. RotSym and
- * Negative, fixed when the pool is built, decide which comparisons run, and RotSym also how many
- * words stay in memory.
+ * media values. LoadCached takes the stored words instead when they are complete. An item whose
+ * words are not complete, because its decoding failed or was stopped or because the cache gave
+ * too few, is left without a signature. RotSym and Negative, fixed when the pool is built, decide
+ * which comparisons run, and RotSym also how many words stay in memory and how many an item must
+ * hold to be compared.
  */
 #include "pools/ScanFileImage.h"
 
@@ -33,14 +35,36 @@
 
 const UnicodeString kSrc = u"ScanFileImage";
 
-// Five words once the variants are dropped, ten while they are compared.
-const uint64_t* Words(const TScanItem& i) {
-  // 40 bytes are five 64-bit words, so a signature cut down by Retrieved still passes; a caller
-  // that reads words 5 to 9 needs the full ten.
-  if (!i.Signature || i.Signature->Kind != 1 || !i.Signature->Buffer.Words || i.Signature->Buffer.Bytes < 40)
-    return nullptr;
+// The words the plain comparison reads; Retrieved cuts a signature down to them.
+constexpr uint32_t kPlainWords = 5;
+
+// How many words an item must hold to be compared: words 5 to 9 are read only with RotSym.
+uint32_t WordsNeeded(bool rotSym) { return rotSym ? uint32_t(kImageSubHashWords) : kPlainWords; }
+
+// The item's words when it holds at least `count` of them, else null.
+const uint64_t* Words(const TScanItem& i, uint32_t count) {
+  if (!i.Signature || i.Signature->Kind != 1 || !i.Signature->Buffer.Words) return nullptr;
+  if (i.Signature->Buffer.Bytes < count * sizeof(uint64_t)) return nullptr;
   return static_cast<const uint64_t*>(i.Signature->Buffer.Words);
 }
+
+// Guards an item's signature while its words are loaded or computed: unless Keep is called, the
+// item is left without a signature when the scope ends, by a return or by an exception.
+class TPendingSignature {
+ public:
+  explicit TPendingSignature(TScanItem* item) : item_(item) {}
+  ~TPendingSignature() {
+    if (item_ && item_->Signature) item_->FreeSignature();
+  }
+  TPendingSignature(const TPendingSignature&) = delete;
+  TPendingSignature& operator=(const TPendingSignature&) = delete;
+
+  // The words are complete and stay with the item.
+  void Keep() { item_ = nullptr; }
+
+ private:
+  TScanItem* item_;  // null once kept
+};
 
 }  // namespace
 
@@ -57,7 +81,9 @@
   Negative = c.ImageIncludeNegative != 0;
 }
 
-bool TScanFileImage::HasSignature(const TScanItem& x) const { return Words(x) != nullptr; }
+bool TScanFileImage::HasSignature(const TScanItem& x) const {
+  return Words(x, WordsNeeded(RotSym)) != nullptr;
+}
 
 TScanFileMediaTh* TScanFileImage::NewWorker(int32_t index, const sPoolBatch* inherited, int32_t from) {
   return new TScanFileImageTh(this, index, inherited, from);
@@ -68,6 +94,11 @@
 }
 
 bool TScanFileImage::Similar(TScanItem& x, TScanItem& c) {
+  // Whatever the mode, both items must hold every word that the comparison reads.
+  const uint32_t needed = WordsNeeded(RotSym);
+  const uint64_t* a = Words(x, needed);
+  const uint64_t* b = Words(c, needed);
+  if (!a || !b) return false;
   const sImageLevel& l = Level();
   // The quick pre-check on word 1 holds only for the plain test: a turned or negative picture
   // fails it.
@@ -75,8 +106,7 @@
     // The differing bits of word 1 are counted: with a limit of 8, nine differing bits reject the
     // pair before the full comparison, and eight let it through. A negative limit switches this
     // test off.
-    const uint64_t *a = Words(x), *b = Words(c);
-    if (!a || !b || std::popcount(a[1] ^ b[1]) > l.C[8]) return false;
+    if (std::popcount(a[1] ^ b[1]) > l.C[8]) return false;
   }
   return x.IsSimilarImage(c, l.C + 2, RotSym, Negative, LevelIndex);
 }
@@ -110,8 +140,14 @@
 }
 
 bool TScanFileImageTh::LoadCached(TScanItem* item) {
-  return item->Row.SubHashCount == kImageSubHashWords &&
-         item->LoadSignature(kImageSubHashWords) == kImageSubHashWords && Words(*item);
+  if (item->Row.SubHashCount != kImageSubHashWords) return false;
+  // The row may claim more words than the cache can give; a part of them is not kept.
+  TPendingSignature pending(item);
+  if (item->LoadSignature(kImageSubHashWords) != kImageSubHashWords) return false;
+  // All ten, also for the plain comparison: Retrieved does the cutting afterwards.
+  if (!Words(*item, kImageSubHashWords)) return false;
+  pending.Keep();
+  return true;
 }
 
 void TScanFileImageTh::Retrieved(TScanItem* item) {
@@ -131,13 +167,23 @@
 }
 
 void TScanFileImageTh::CalculateHash(TScanItem* item) {
+  // Until the words are complete, every way out of here leaves the item without a signature.
+  TPendingSignature pending(item);
   if (!item->AllocSubHashBuffer(kImageSubHashWords))
     throw ExceptionEx(kSrc, __LINE__, u"CalculateHash", u"Out of memory", LOG_ERROR, item->GetPathFilename());
   auto* words = static_cast<uint64_t*>(item->Signature->Buffer.Words);
-  File2Hash(item, words);
+  try {
+    File2Hash(item, words);
+  } catch (const ExceptionEx&) {
+    // A decoding cut short by a stop says nothing about the picture, so it is no error of the
+    // item; a later search decodes it again.
+    if (!abort_.load()) throw;
+    return;
+  }
   // On a stop the words may come from a partly decoded picture, so neither the row nor the
-  // signature rows are written.
+  // signature rows are written, and the item does not keep the words.
   if (abort_.load()) return;
+  pending.Keep();
   pool_->Decoded.fetch_add(1);
   sTFRow& r = item->Row;
   r.MediaWidth = uint16_t(sampler_->MediaWidth());
